The interior removal tests hide a single kernel inside the closed shell, and they trust the report and the removed parts file for the result. The optimized model is not compared with the input, so a kernel that is reported as removed but still written there would pass. Please cover a shell that hides two parts, and check that the optimized model holds exactly the visible geometry, or the whole scene when interior removal is not requested. Also check that the optimized model is still written when there is nothing to remove. Existing checks must stay.

The present removal test builds its input with a local lambda, `scene`, whose only choice is `with_kernel`. The shell and the far block are always there, and the kernel is either added or left out. This gives one hidden part at most, so nothing in the test shows that the removal handles a second one, or that its counts and names add up over more than one part.

The second gap is where the test looks. It expects 48 removed triangles on standard output and in `report["audit"]["removed"]`, it compares the fates, and it reads `gone.osb` back. Its geometry comparison joins the triangles of `gone.osb` with those of a freshly built scene without the kernel, and expects the whole scene. The second half of that sum comes from the test's own builder and not from the optimized model.

Take the one-kernel scene as an example. Suppose a fault copied the kernel into `gone.osb` and reported it as removed, but also left it in the optimized model. The fates would still be "shell merged", "far merged" and "kernel removed", the count would still be 48, and the joined triangles would still match. These checks would all pass although the hidden geometry was still being shipped. The command has an audit of its own that would probably notice, but a test of the command should not rest on that.

So I want a test that reads the optimized model back and compares its triangles with a known scene. It needs the same shell as the existing test, and therefore the lambda becomes a function, `shellScene`, next to the other helpers. Its parameter is a number, `inner`, instead of a flag: 0 gives the open scene, 1 gives the present scene with the kernel, and 2 adds a second part named `chip`. Copying the lambda into a second test would be shorter to write, but the two shells could then drift apart.

The chip is a block of 12 triangles, while the kernel has 48, so a total of 60 cannot come from either of the two alone. It is scaled by 0.1 and moved to (-0.3, 0.1, -0.2), which makes it span -0.4 to -0.2 in x. The kernel is scaled by 0.2 and moved by 0.1, so it spans -0.1 to 0.3 in x, and the two do not touch. The farthest corner of the chip is about 0.54 from the centre, well inside a hollow of radius 0.9, even allowing for the flat facets of the ball. The chip also hangs directly below its transform, while the kernel sits in a material group, so both ways of assigning the material are covered.

The lifetime of the material needs some care in the move. The lambda relies on `held` in the test body to keep `red` alive across scenes. In `shellScene` the reference is local, and each scene makes its own material. That is enough, because the shell and the far block are always built and their geometries hold the material after `held` goes. The returned root still has no reference of its own, as before, so callers either pass it to `modelFile`, which holds it, or put it in a `node_ref`.

The new test runs the same input twice, with `removing` false and then true. With it, the keys start with `ambientgutout(1)`, and the output is compared with `shellScene(0)`. Without it, the output is compared with `shellScene(2)`. The run without removal is a useful control: it shows that the comparison does find the hidden parts when they are present, so an accidental match in the other run is ruled out.

The comparison cannot simply demand that every triangle comes back. The ball has triangles of no size at its poles, where two corners fall on the same point, and an optimizer may well drop those. I therefore leave out triangles with two equal corners on both sides, through the `dropped` rule that `mesh_choice` already offers. The rule is passed only in the new test. The existing comparison of `gone.osb` keeps counting every triangle and stays exact.

For the optimized output I allow a small tolerance, 1e-5 in position, because merging parts into one frame may compute a coordinate in a different order. It is far too small to hide a missing or an extra part, since the smallest block has edges of 0.2. Normals, colours and texture coordinates stay out of the comparison, as they do in the existing one, because this test is about which geometry is present. An alternative is to compare only the total area, but an area says nothing about which triangles are there, and `firstDifference` names the first one that has no partner.

The report deserves checks in both runs, but not the same ones. With removal, "kernel removed" and "chip removed" must each occur once, the audit must count 60, and `gone.osb` must hold 60 triangles. Without removal, neither string may occur. I do not state there which other fate the two parts get, or what the audit says, because the existing checks do not settle that. Turning the parts of a report into strings moves into `fatesOf`, so both tests read the report in the same way, and the order of the fates in the existing test is still compared in full.

The option `--removed` needs a separate decision. The existing test already expects exit code 2 when it is given without interior removal among the parameters. The control run must therefore not pass it, and I append the option only when `removing` is true. The two runs also write under different names, `full` and `less`, so no file is written twice and the test does not depend on how `--overwrite` treats the report.

There is one small gap in the case without a kernel. That run must exit with 0, say "no part was removed" and leave `g2.osb` unwritten. Nothing there asks whether `o2.glb` exists, so a run that stopped early after its message could pass. Since the exit code is 0 and an output was requested, the optimized model has to be there, and one more check next to the one for `g2.osb` says so.

With the new lines, the two-part scene gives these values. With removal, the report counts 60 removed triangles, the removed file holds 60, and the optimized output equals the shell and the far block alone. If the chip were left behind, its fate would be missing and the total would be 48. If it were reported as removed but still written, `firstDifference` would return a description of one of its triangles instead of an empty string. Under the present lines, neither situation can arise, because there is no chip.

The existing test keeps its expectations: 48 triangles in the report and in the removed file, the same three fates, and the same exact comparison with the whole scene. Apart from the added check for `o2.glb`, only the way it obtains the scenes, the fates and the position-only triangles changes, through `shellScene`, `fatesOf` and `placesOf`. What remains an assumption is that the removal treats the chip like the kernel. It should, since the chip is enclosed by the same shell and has no open path to the outside.

@@ -59,6 +59,47 @@
     }
     // (-1, -1, -1) can never be a baked value, so an expectation fails when no vertex is found.
     return ::osg::Color3f(-1, -1, -1);
+}
+
+/// A closed shell, a block far away from it, and the first `inner` of two parts that the shell
+/// hides: a kernel of 48 triangles and a chip of 12.
+::osg::NodePtr shellScene(unsigned inner) {
+    // `held` keeps the material alive until the geometries have taken it in.
+    const ::osg::MaterialRefPtr held(simple({1, 0, 0}));
+    const ::osg::MaterialPtr red = held.get();
+    node_list parts = {named("shell", meshNode(hollowed(ballMesh(6)), red)),
+                       moved({60, 0, 0}, {named("far", meshNode(blockMesh(1), red))})};
+    // The kernel sits inside a material group, moved 0.1 off the centre of the shell.
+    if (inner > 0)
+        parts.push_back(moved(
+            {0.1F, 0, 0},
+            {materialGroup(
+                red, {named("kernel", meshNode(scaledBlock({0.2F, 0.2F, 0.2F}, {0, 0, 0})))})}));
+    // The chip lies beside the kernel without touching it, and has its material itself.
+    if (inner > 1)
+        parts.push_back(moved(
+            {-0.3F, 0.1F, -0.2F},
+            {named("chip", meshNode(baked(blockMesh(1), scaled({0.1F, 0.1F, 0.1F})), red))}));
+    return group(parts);
+}
+
+/// World triangles without normals, colours or texture coordinates.
+world_mesh placesOf(const ::osg::NodePtr& root, mesh_choice::rule dropped = nullptr) {
+    return worldMesh(root, mesh_choice{false, false, false, false, dropped});
+}
+
+/// True for a triangle of no size, as the shell has at its poles.
+bool hasTwinCorners(const ::osg::Pnt3f& a, const ::osg::Pnt3f& b, const ::osg::Pnt3f& c) {
+    return a == b || b == c || c == a;
+}
+
+/// Name and fate of each part in a report, in the report's order.
+std::vector<std::string> fatesOf(const nlohmann::json& report) {
+    std::vector<std::string> fates;
+    for (const auto& part : report.at("parts"))
+        fates.push_back(part.at("original_name").get<std::string>() + " " +
+                        part.at("fate").get<std::string>());
+    return fates;
 }
 
 // The same bake runs twice: once blending with the vertex colours, once replacing them.
@@ -93,25 +134,8 @@
 // exactly the kernel, name it in the report, and write it to the `--removed` file.
 TEST(Occlusion, RemovedPartsAreNamedAndCanBeKept) {
     const temporary_folder folder;
-    const mesh_data shell = hollowed(ballMesh(6));
-    // `held` keeps the material alive while the raw `red` is used by every scene built below.
-    const ::osg::MaterialRefPtr held(simple({1, 0, 0}));
-    const ::osg::MaterialPtr red = held.get();
-    // Builds the scene with or without the kernel; the scene without it serves to check what was
-    // removed.
-    const auto scene = [&](bool with_kernel) {
-        node_list parts = {named("shell", meshNode(shell, red)),
-                           moved({60, 0, 0}, {named("far", meshNode(blockMesh(1), red))})};
-        // The kernel sits inside a material group, moved 0.1 off the centre of the shell.
-        if (with_kernel)
-            parts.push_back(
-                moved({0.1F, 0, 0},
-                      {materialGroup(red, {named("kernel", meshNode(scaledBlock({0.2F, 0.2F, 0.2F},
-                                                                                {0, 0, 0})))})}));
-        return group(parts);
-    };
-    modelFile(folder.file("in.osb"), scene(true));
-    modelFile(folder.file("open.osb"), scene(false));
+    modelFile(folder.file("in.osb"), shellScene(1));
+    modelFile(folder.file("open.osb"), shellScene(0));
     // `maxtris(40)` splits the output, and `idmapinroot(1)` gives the parts a report.
     const std::string keys = "ambientgutout(1),maxtris(40),idmapinroot(1)";
     const command_result done = runMorva(wordsOf(
@@ -121,25 +145,20 @@
     EXPECT_NE(done.out.find("48 removed, "), std::string::npos) << done.out;
     const auto report = nlohmann::json::parse(bytesOf(folder.file("r.json")));
     EXPECT_EQ(report["audit"]["removed"], 48);
-    std::vector<std::string> fates;
-    for (const auto& part : report["parts"])
-        fates.push_back(part["original_name"].get<std::string>() + " " +
-                        part["fate"].get<std::string>());
+    const std::vector<std::string> fates = fatesOf(report);
     // The parts appear in their order in the input.
     EXPECT_EQ(fates, (std::vector<std::string>{"shell merged", "far merged", "kernel removed"}));
     const auto gone = morva::host::readModel(folder.file("gone.osb"));
     // Triangles of the removed file plus those of the scene without the kernel must equal the
     // whole scene, with nothing lost or added.
-    const node_ref whole(scene(true)), rest(scene(false));
-    const mesh_choice places{false, false, false, false, nullptr};
-    // World triangles are compared without normals, colours or texture coordinates.
-    world_mesh both = worldMesh(gone.root, places);
+    const node_ref whole(shellScene(1)), rest(shellScene(0));
+    world_mesh both = placesOf(gone.root);
     EXPECT_EQ(both.size(), 48U);
-    const world_mesh more = worldMesh(rest.get(), places);
+    const world_mesh more = placesOf(rest.get());
     both.insert(both.end(), more.begin(), more.end());
     // The joined list is sorted, so it can be compared with the whole scene element by element.
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(firstDifference(worldMesh(whole.get(), places), both), "");
+    EXPECT_EQ(firstDifference(placesOf(whole.get()), both), "");
 
     // Without a kernel there is nothing to remove: the run succeeds, says so, and writes no file.
     const command_result none =
@@ -147,8 +166,46 @@
     EXPECT_EQ(none.code, 0) << none.err;
     EXPECT_NE(none.err.find("no part was removed"), std::string::npos);
     EXPECT_FALSE(std::ifstream(folder.file("g2.osb")).good());
+    // Only the file for removed parts is missing; the optimized model is there all the same.
+    EXPECT_TRUE(std::ifstream(folder.file("o2.glb")).good());
     // Asking for `--removed` without the interior removal among the parameters gives exit code 2.
     EXPECT_EQ(runMorva(wordsOf("optimize @in.osb -o @o3.glb --removed @g3.osb", folder)).code, 2);
+}
+
+// The shell hides two parts. With the interior removal the optimized model must hold the shell and
+// the far block alone; without it, the whole scene.
+TEST(Occlusion, OnlyHiddenPartsAreMissingFromTheOutput) {
+    const temporary_folder folder;
+    modelFile(folder.file("in.osb"), shellScene(2));
+    const node_ref whole(shellScene(2)), rest(shellScene(0));
+    for (const bool removing : {false, true}) {
+        const std::string name = removing ? "less" : "full";
+        // `--removed` is an error without the interior removal, so only one run asks for it.
+        const std::string extra =
+            removing ? " --removed @gone.osb -p ambientgutout(1)," : " -p ";
+        const command_result done =
+            runMorva(wordsOf("optimize @in.osb -o @" + name + ".osb --report @" + name + ".json" +
+                                 extra + "maxtris(40),idmapinroot(1)",
+                             folder));
+        ASSERT_EQ(done.code, 0) << done.err;
+        const auto report = nlohmann::json::parse(bytesOf(folder.file(name + ".json")));
+        const std::vector<std::string> fates = fatesOf(report);
+        for (const std::string fate : {"kernel removed", "chip removed"})
+            EXPECT_EQ(std::count(fates.begin(), fates.end(), fate), removing ? 1 : 0) << fate;
+        // 48 triangles of the kernel and 12 of the chip.
+        if (removing) {
+            EXPECT_EQ(report["audit"]["removed"], 60);
+            const auto gone = morva::host::readModel(folder.file("gone.osb"));
+            EXPECT_EQ(placesOf(gone.root).size(), 60U);
+        }
+        // Triangles of no size may be lost on the way, so neither side counts them.
+        const auto out = morva::host::readModel(folder.file(name + ".osb"));
+        const node_ref& expected = removing ? rest : whole;
+        EXPECT_EQ(firstDifference(placesOf(expected.get(), hasTwinCorners),
+                                  placesOf(out.root, hasTwinCorners), {1e-5F, 1e-3F, 1e-6F}),
+                  "")
+            << name;
+    }
 }
 
 // The hull runs after an id map, in local coordinates, after baking, alone, after interior
